The scene-load tests leave much of the engine's documented contract unchecked. Nothing checks who is told of a load, or that ordinary loads are counted. Kept objects need cases for a mark set on a child, for attaching one tree under another, for reopening the same scene, for sleeping objects, and for handles and delayed calls across a load. We also need to know that a covered screen holds scene loads back, and that an immediate load beats a background one requested before it. Players would see mistakes here as lost or doubled objects, so please pin these down.

The scene tests already cover the main path of a load. They check that marked objects survive, that unmarked ones go, that a plain load replaces the scene at the end of the frame and that a background load does so one frame later. What they check afterwards is mostly the presence or absence of particular names. That is a good start, but the engine promises more about loads than these checks can see.

The clearest example is KeptObjectsSurviveAndTheOthersGo. It compares the OnDestroy and Awake entries and the active scene, and it looks objects up by name. A lookup by name says that at least one such object exists. It does not say that there is exactly one, or that nothing unexpected is left beside it. An object without a Probe that wrongly stayed behind would pass unnoticed.

The second gap is the load notice. Engine offers onSceneLoaded, which calls back after each load with the scene's name, and sceneLoads, which counts loads. The preview test reads sceneLoads to show that a preview leaves it alone, but that comparison would also hold for a counter that never moves. The checks on ordinary loads do not touch either of them.

So I want two small additions to SceneFixture that every test can use. One is a list of the names the engine announces, filled by a callback registered in the fixture's constructor. The other is a function that returns the names of all objects not destroyed, in creation order. With these, a test can state the whole outcome of a load as two list comparisons.

The callback belongs in the constructor and not in SetUp, because derived fixtures override SetUp and would silently lose it unless each of them called the base version. By the time the constructor body runs, engine is already constructed, so registering there is safe. The list then includes the load that a derived fixture makes in its own SetUp, which is why the expected lists begin with "first" or "old".

The function that lists names has to skip destroyed objects explicitly. World frees memory only at the deferred-destroy step of a frame, and its own walks over the object list test the destroyed flag. A test that compares objects() directly after loadSceneNow could therefore trip over entries that are dead but not yet freed. Filtering on destroyed() makes the comparison correct whether or not a frame has been stepped.

For kept trees, I prefer a parameterised test over several nearly equal ones, since the steps are always the same: rearrange or mark something, open "second", and compare what is left. The header states the rules: a mark on any object applies to its tree from the root, null does nothing, and a kept root attached under another object is no longer kept. Each case is then one function and one list of names.

Two cases show the values. If plainChild is marked, the whole plain tree must stay, so the list after the load is keeper, keeperChild, plain, plainChild, selfKept, newcomer, and no OnDestroy is logged. If keeper is attached under plain, it loses its mark, so only selfKept and newcomer remain and four OnDestroy calls are logged. In both cases the remaining names and the OnDestroy calls add up to six. Today neither arrangement is tried, so a wrong answer to either would go unseen.

Detaching keeper again deserves its own case. A mark that was merely hidden while the object had a parent, and came back once it was a root, would pass the attached case but fail this one. I leave out a child taken out of a kept tree, because the header does not say clearly what should happen to it, and a test should not decide that on its own.

Reopening "first" while its kept objects are still alive is a situation that games run into easily. The builder runs again without asking what exists, so a second keeper, keeperChild and selfKept appear beside the survivors. Pinning the full list of eight names makes this explicit. It also shows that find returns the survivor, since that one was created earlier.

Three further checks concern state that crosses a load. A kept object that is still asleep must not be woken by the load, but by its first activation in the new scene. An ObjectId of a kept object must still resolve, while that of a removed one must stay stale even after new objects have been created, which might take over its slot. A delayed call on a kept behaviour must still run, whereas one on a destroyed behaviour must not. For the handles I step one frame first, so that the memory has really been freed before the new objects are made.

Covered frames matter because a full-screen ad can come up while a load is pending. The engine promises that a covered step moves nothing in the game, scene loads included. In the plain case, "new" is requested before the first frame and the screen is then covered for three frames. The log must still hold just old.Awake and old.OnEnable, and the load must still be pending. One uncovered frame then gives old its Start and Update, and after that its OnDisable and OnDestroy.

The background case is more delicate, because that request counts frames. It is made in the first Update, after which three covered frames follow. If covered frames counted, "new" would already be open at that point. Instead, old must still have exactly one Update, and a second one once the cover is gone, before the swap. I avoid comparing frameCount here, because the header does not say whether covered steps advance it. A third case opens a scene at once under the cover and checks that its Start waits.

The remaining changes sharpen tests that exist. The refused loads must add nothing to the announced names or to the count, and a preview must not be announced. The test in which a plain load meets a background one makes the plain request first, so I add the opposite order, where the later plain request has to replace the pending one in the same frame. No existing check is dropped or loosened, and all new expectations rest on what the engine's headers promise.

@@ -1,5 +1,6 @@
-// Scene loads and the behaviour lifecycle: kept objects survive loads and the rest go, lookups see only
-// active objects, a background load replaces the scene one frame later, and every behaviour gets
+// Scene loads and the behaviour lifecycle: kept trees survive loads and the rest go, every load is
+// announced and counted once, a covered screen holds loads back, lookups see only active objects, a
+// background load replaces the scene one frame later, and every behaviour gets
 // Awake, OnEnable and Start before its first Update (an object created inactive when first activated).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 using enginetest::CallLog;
 using enginetest::matching;
 using enginetest::Probe;
+// Names of scenes or objects, in the order a test expects them.
+using Names = std::vector<std::string>;
 
 // Runs a headless engine through scene loads, lookups, activation, destruction, reparenting and
 // previews, and checks the outcome largely through one shared call log. Scene builders attach a
@@ -32,6 +35,14 @@
     eng::Headless h{engine};
     CallLog log;
 
+    // The scenes the engine announced as loaded, in order. Loads made by a fixture's SetUp count too.
+    Names loaded;
+
+    // Registered here and not in SetUp, which the derived fixtures override without calling this one.
+    SceneFixture() {
+        engine.onSceneLoaded([this](const std::string& name) { loaded.push_back(name); });
+    }
+
     // Takes the engine as an argument instead of using the member, because a preview runs its
     // builder with an engine of its own. Returns the object so that the caller can parent, switch
     // off or destroy it.
@@ -42,6 +53,14 @@
     }
     // Log entries of one kind of call, in order.
     CallLog calls(const std::string& handler) const { return matching(log, "." + handler); }
+    // Names of all objects that are not destroyed, active or not, in creation order. The world may
+    // still list destroyed ones until a frame has freed them, so they are skipped here.
+    Names living() const {
+        Names names;
+        for (const GameObject* o : engine.world().objects())
+            if (!o->destroyed()) names.push_back(o->name);
+        return names;
+    }
 };
 
 // ---------------------------------------------------------------- loads
@@ -79,6 +98,10 @@
     // The kept ones are not woken again; the newcomer is.
     EXPECT_EQ(calls("Awake"), (CallLog{"newcomer.Awake"}));
     EXPECT_EQ(engine.activeScene(), "second");
+    // The lookups above would miss a doubled or a stray object; the whole list does not.
+    EXPECT_EQ(living(), (Names{"keeper", "keeperChild", "selfKept", "newcomer"}));
+    EXPECT_EQ(loaded, (Names{"first", "second"}));
+    EXPECT_EQ(engine.sceneLoads(), 2u);
 }
 
 // The tween lasts 1 s and starts before the load, so the 1.1 s run after it is enough to bring x
@@ -94,6 +117,115 @@
     EXPECT_FALSE(calls("Update").empty());
     // One frame before the load, then every frame alongside the newcomer.
     EXPECT_EQ(matching(log, "keeper.Update").size(), matching(log, "newcomer.Update").size() + 1);
+}
+
+struct KeptCase {
+    // Also the test's name suffix.
+    const char* name;
+    // Marks or moves objects of "first" just before "second" is loaded.
+    void (*arrange)(eng::World&);
+    // What is alive after the load, in creation order.
+    Names left;
+};
+
+class KeptTrees : public KeptFixture, public ::testing::WithParamInterface<KeptCase> {};
+
+// The mark belongs to a whole tree and is held by its root, so what survives depends on the tree an
+// object is in when the load comes.
+TEST_P(KeptTrees, TheRootDecidesWhatSurvives) {
+    const KeptCase& c = GetParam();
+    c.arrange(engine.world());
+    engine.loadSceneNow("second");
+    EXPECT_EQ(living(), c.left);
+    // "first" has five objects and "second" adds one. Each has one probe, so every object that is not
+    // left must have logged one OnDestroy.
+    EXPECT_EQ(calls("OnDestroy").size() + c.left.size(), 6u);
+    EXPECT_EQ(calls("Awake"), (CallLog{"newcomer.Awake"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, KeptTrees,
+    ::testing::Values(
+        KeptCase{"MarkOnAChildKeepsItsWholeTree",
+                 [](eng::World& w) { eng::DontDestroyOnLoad(w.find("plainChild")); },
+                 {"keeper", "keeperChild", "plain", "plainChild", "selfKept", "newcomer"}},
+        KeptCase{"MarkOnNullDoesNothing",
+                 [](eng::World&) { eng::DontDestroyOnLoad(nullptr); },
+                 {"keeper", "keeperChild", "selfKept", "newcomer"}},
+        KeptCase{"KeptRootUnderASceneObjectGoesWithIt",
+                 [](eng::World& w) { w.find("keeper")->setParent(w.find("plain")); },
+                 {"selfKept", "newcomer"}},
+        // The mark is lost for good, not just hidden while there is a parent.
+        KeptCase{"KeptRootDetachedAgainStaysUnmarked",
+                 [](eng::World& w) {
+                     w.find("keeper")->setParent(w.find("plain"));
+                     w.find("keeper")->setParent(nullptr);
+                 },
+                 {"selfKept", "newcomer"}},
+        KeptCase{"KeptRootUnderAnotherKeptOneSurvives",
+                 [](eng::World& w) { w.find("keeper")->setParent(w.find("selfKept")); },
+                 {"keeper", "keeperChild", "selfKept", "newcomer"}},
+        KeptCase{"SceneObjectUnderAKeptOneSurvives",
+                 [](eng::World& w) { w.find("plain")->setParent(w.find("keeper")); },
+                 {"keeper", "keeperChild", "plain", "plainChild", "selfKept", "newcomer"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The builder does not ask what is already there, so the kept objects of the first visit stand beside
+// those of the second. Lookups answer with the survivor, which is the older one.
+TEST_F(KeptFixture, ReopeningTheSceneBuildsItsKeptObjectsAgain) {
+    GameObject* survivor = engine.world().find("keeper");
+    engine.loadSceneNow("first");
+    EXPECT_EQ(living(), (Names{"keeper", "keeperChild", "selfKept", "keeper", "keeperChild", "plain",
+                               "plainChild", "selfKept"}));
+    EXPECT_EQ(engine.world().find("keeper"), survivor);
+    // One Awake for each object built now and none for the survivors.
+    EXPECT_EQ(calls("Awake"), (CallLog{"keeper.Awake", "keeperChild.Awake", "plain.Awake",
+                                       "plainChild.Awake", "selfKept.Awake"}));
+    EXPECT_EQ(loaded, (Names{"first", "first"}));
+}
+
+// A load wakes what it built, not a kept object that is still asleep.
+TEST_F(KeptFixture, KeptInactiveObjectSleepsThroughTheLoad) {
+    GameObject& sleeper = probed(engine, "sleeper", nullptr, false);
+    eng::DontDestroyOnLoad(&sleeper);
+    engine.loadSceneNow("second");
+    h.frames(1);
+    EXPECT_EQ(engine.world().findIncludingInactive("sleeper"), &sleeper);
+    EXPECT_TRUE(matching(log, "sleeper.").empty());
+    sleeper.SetActive(true);
+    h.frames(1);
+    EXPECT_EQ(matching(log, "sleeper."),
+              (CallLog{"sleeper.Awake", "sleeper.OnEnable", "sleeper.Start", "sleeper.Update"}));
+}
+
+TEST_F(KeptFixture, HandlesOfKeptObjectsHoldAndTheOthersGoStale) {
+    GameObject* keeper = engine.world().find("keeper");
+    const eng::ObjectId kept = keeper->id();
+    const eng::ObjectId gone = engine.world().find("plain")->id();
+    engine.loadSceneNow("second");
+    // The frame frees what the load destroyed. The new objects may then take over the freed slots,
+    // and an old handle must not resolve to one of them.
+    h.frames(1);
+    for (int i = 0; i < 4; ++i) engine.world().create("filler");
+    EXPECT_EQ(engine.world().resolve(kept), keeper);
+    EXPECT_EQ(engine.world().resolve(gone), nullptr);
+}
+
+// Both calls are due half a second after the load, well within the second that is run.
+TEST_F(KeptFixture, DelayedCallsOutliveTheLoadOnKeptObjectsOnly) {
+    int keptRings = 0;
+    int plainRings = 0;
+    Probe* kept = engine.world().find("keeper")->get<Probe>();
+    Probe* plain = engine.world().find("plain")->get<Probe>();
+    kept->bind("ring", [&keptRings] { ++keptRings; });
+    plain->bind("ring", [&plainRings] { ++plainRings; });
+    kept->Invoke("ring", 0.5);
+    plain->Invoke("ring", 0.5);
+    engine.loadSceneNow("second");
+    EXPECT_EQ(keptRings, 0);
+    h.run(1.0);
+    EXPECT_EQ(keptRings, 1);
+    EXPECT_EQ(plainRings, 0);
 }
 
 // The mark is set while the builder still runs, before the object's Awake. It must not cost the
@@ -129,6 +261,9 @@
     platform::Log::capture(false);
     EXPECT_NE(engine.world().find("a"), nullptr);
     EXPECT_EQ(engine.activeScene(), "s");
+    // A refused load is neither announced nor counted.
+    EXPECT_EQ(loaded, (Names{"s"}));
+    EXPECT_EQ(engine.sceneLoads(), 1u);
 }
 
 // A script asks for a load in its Update of frame `askAt`; records the frame the new scene appears in.
@@ -166,6 +301,8 @@
     h.frames(2);
     EXPECT_EQ(builtAt, 3u);
     EXPECT_EQ(engine.world().find("old"), nullptr);
+    EXPECT_EQ(loaded, (Names{"old", "new"}));
+    EXPECT_EQ(engine.sceneLoads(), 2u);
     EXPECT_TRUE(matching(log, "new.Start").empty());  // its Start comes in the next frame
     EXPECT_TRUE(engine.sceneAwaitsStart());
     h.frames(1);
@@ -187,6 +324,7 @@
     EXPECT_EQ(engine.world().find("old"), nullptr);
     EXPECT_NE(engine.world().find("new"), nullptr);
     EXPECT_FALSE(engine.loadPending());
+    EXPECT_EQ(loaded, (Names{"old", "new"}));
 }
 
 // Both requests are made in frame 2, the background one last. builtAt shows that the plain load
@@ -201,6 +339,22 @@
     EXPECT_EQ(builtAt, 2u);
     h.frames(3);
     EXPECT_NE(engine.world().find("new"), nullptr);
+    EXPECT_EQ(loaded, (Names{"old", "new"}));
+}
+
+// The same two requests the other way round: the plain load replaces the background one that is
+// already pending, and is still carried out in the frame it was asked for.
+TEST_F(LoadTiming, LoadAtOnceReplacesAnEarlierBackgroundLoad) {
+    askIn(2, [](eng::Engine& e) {
+        e.loadSceneAsync("old");
+        e.loadScene("new");
+    });
+    h.frames(2);
+    EXPECT_EQ(builtAt, 2u);
+    EXPECT_FALSE(engine.loadPending());
+    h.frames(3);
+    EXPECT_EQ(living(), (Names{"new"}));
+    EXPECT_EQ(loaded, (Names{"old", "new"}));
 }
 
 // Three more frames run after the swap in frame 2, yet these two calls must remain the last
@@ -213,6 +367,70 @@
     ASSERT_GE(old.size(), 2u);
     EXPECT_EQ(old[old.size() - 2], "old.OnDisable");
     EXPECT_EQ(old.back(), "old.OnDestroy");
+}
+
+// Something outside the game, such as a full-screen ad, covers the screen while `covering` is set. The
+// game stands still for those frames, and its scene loads with it.
+struct CoveredLoad : LoadTiming {
+    bool covering = false;
+    void SetUp() override {
+        LoadTiming::SetUp();
+        eng::Cover cover;
+        cover.covering = [this] { return covering; };
+        engine.setCover(cover);
+    }
+};
+
+// The cover comes before the first frame, so "old" has been woken by its load but not started. The
+// first frame without the cover runs it once and then swaps the scenes.
+TEST_F(CoveredLoad, PendingLoadWaitsUntilTheCoverIsGone) {
+    engine.loadScene("new");
+    covering = true;
+    h.frames(3);
+    EXPECT_TRUE(engine.covered());
+    EXPECT_TRUE(engine.loadPending());
+    EXPECT_TRUE(engine.sceneAwaitsStart());
+    EXPECT_EQ(living(), (Names{"old"}));
+    EXPECT_EQ(log, (CallLog{"old.Awake", "old.OnEnable"}));
+    covering = false;
+    h.frames(1);
+    EXPECT_FALSE(engine.covered());
+    EXPECT_FALSE(engine.loadPending());
+    EXPECT_EQ(living(), (Names{"new"}));
+    EXPECT_EQ(matching(log, "old."), (CallLog{"old.Awake", "old.OnEnable", "old.Start", "old.Update",
+                                              "old.OnDisable", "old.OnDestroy"}));
+    EXPECT_EQ(loaded, (Names{"old", "new"}));
+}
+
+// A background load is due one frame after the request, and covered frames must not count as that one.
+// builtAt is left alone: whether covered steps count as frames is not this test's business.
+TEST_F(CoveredLoad, CoveredFramesDoNotBringABackgroundLoadNearer) {
+    askIn(1, [](eng::Engine& e) { e.loadSceneAsync("new"); });
+    h.frames(1);
+    covering = true;
+    h.frames(3);
+    EXPECT_TRUE(engine.loadPending());
+    EXPECT_EQ(living(), (Names{"old"}));
+    EXPECT_EQ(matching(log, "old.Update").size(), 1u);
+    covering = false;
+    h.frames(1);
+    EXPECT_EQ(matching(log, "old.Update").size(), 2u);  // its last frame, as without a cover
+    EXPECT_FALSE(engine.loadPending());
+    EXPECT_EQ(living(), (Names{"new"}));
+}
+
+// A scene opened at once under the cover is woken by the load itself, but its Start needs a frame of
+// the game.
+TEST_F(CoveredLoad, SceneOpenedUnderTheCoverStartsAfterIt) {
+    covering = true;
+    engine.loadSceneNow("new");
+    h.frames(2);
+    EXPECT_TRUE(engine.sceneAwaitsStart());
+    EXPECT_EQ(matching(log, "new."), (CallLog{"new.Awake", "new.OnEnable"}));
+    covering = false;
+    h.frames(1);
+    EXPECT_FALSE(engine.sceneAwaitsStart());
+    EXPECT_EQ(matching(log, "new."), (CallLog{"new.Awake", "new.OnEnable", "new.Start", "new.Update"}));
 }
 
 // ---------------------------------------------------------------- lookups
@@ -564,6 +782,7 @@
     EXPECT_EQ(&eng::Engine::current(), &engine);
     EXPECT_EQ(engine.activeScene(), "open");
     EXPECT_EQ(engine.sceneLoads(), loads);
+    EXPECT_EQ(loaded, (Names{"open"})) << "a preview is not announced as a load";
     // The free lookups take no engine, so finding "resident" and missing "parent" also shows that
     // they work on the open scene again.
     ASSERT_NE(eng::Find("resident"), nullptr);
